The UI tests never check which of two overlapping UI sources ends up on top, because the test source always paints the same green square. Cover the promised registration order at a pixel, including a source that is removed and registered again, so a change in stacking is noticed.

TestUi records the screen size and adds one 10 by 10 rectangle in the bottom-left corner, always with colour {0, 1, 0, 1}. Two such sources therefore paint identical pixels, and reading the picture back cannot tell which one was drawn last. The UiSource header promises that sources are asked in registration order, and UiLayer promises that elements are drawn in the order added. Together these mean that the later source covers the earlier one, and a game that lays a dialog over its score display probably relies on that.

I give TestUi a public color member whose default is the present green, and BuildUi uses it for the rectangle. A plain `TestUi ui;`, as in the test without a camera, keeps painting green. Another way would be to let two sources write to a shared journal and compare the order of the calls. That would only show the order in which they are asked, while the pixel also covers the order in which the layer is drawn, and the pixel is what a player sees.

The new test registers a green source and then a red one, and samples pixel (3, 3), which lies inside both rectangles. With the present fixed colour that pixel would read (0, 255, 0, 255) whichever source came last. With the red source on top it must read (255, 0, 0, 255), within the tolerance of 2.

One order alone could come out right by accident, for example if sources were sorted by address. So the test then removes the green source, registers it again and steps once more. Green is now the latest registration, and the same pixel must turn to (0, 255, 0, 255). This relies on a repeated registration going to the end, which follows from the documented order. Both rectangles are opaque, so blending cannot mix the two colours, and the sky behind them does not affect the result.

@@ -238,9 +238,11 @@
     // Each call records one size, so the length of the list counts how often the source was asked.
     void BuildUi(UiLayer& layer, glm::vec2 screenSize) override {
         sizes.push_back(screenSize);
-        layer.Add(UiRect{.position = {0, 0}, .size = {10, 10}, .color = {0, 1, 0, 1}});
+        layer.Add(UiRect{.position = {0, 0}, .size = {10, 10}, .color = color});
     }
     std::vector<glm::vec2> sizes;
+    // Every source fills the same corner, so two of them are told apart by their colours.
+    glm::vec4 color{0, 1, 0, 1};
 };
 
 TEST_F(SceneRenderTest, UiSourcesDrawOverTheSceneEveryFrame) {
@@ -257,6 +259,23 @@
     rig.Step();
     // Still 2 after a third frame, so the removed source was not asked again.
     EXPECT_EQ(ui.sizes.size(), 2u);
+}
+
+TEST_F(SceneRenderTest, ALaterUiSourceCoversAnEarlierOne) {
+    rig.AddCamera();
+    TestUi green;
+    TestUi red;
+    red.color = {1, 0, 0, 1};
+    render->AddUiSource(green);
+    render->AddUiSource(red);
+    rig.Step();
+    EXPECT_THAT(render->ReadFrame().At(3, 3), ColorNear(glm::u8vec4(255, 0, 0, 255), 2));
+    // Registered anew, the green source is the latest. An order that did not come from the
+    // registration, by address say, would leave the red one on top.
+    render->RemoveUiSource(green);
+    render->AddUiSource(green);
+    rig.Step();
+    EXPECT_THAT(render->ReadFrame().At(3, 3), ColorNear(glm::u8vec4(0, 255, 0, 255), 2));
 }
 
 TEST_F(SceneRenderTest, NoCameraDrawsTheClearColourAndStillTheUi) {
